Syncing in change mode always opens a write transaction, even when the table already matches its definition and there is nothing to run. A program that syncs at every start therefore waits for whichever connection is writing, and can fail with `kLocked` although it has nothing to write. Outside of a transaction, a change sync that can read the table at once and finds nothing to add should succeed without asking for the write lock, and report its findings as before. When there is something to add, the comparison and the change must still happen in one transaction.

`Table::Sync` picks its path by mode alone. With `SyncMode::kLook` it runs `fnSteps` through `Attempt`, and with `SyncMode::kChange` it runs the same lambda through `AttemptWhole`. The decision is made before anything is known about the table, so a change call always goes through a whole transaction. Outside of a transaction that means a `BEGIN IMMEDIATE`, which asks for the database's write lock before the first comparison.

That lock is needed only if there is something to write. The usual case for a program that syncs at startup is probably that the table is already up to date. `Compare` then leaves `Found.vecStatements` empty, and `RunAll` hands an empty string to `sqlite3_exec`. The call has competed for the write lock, and briefly kept other writers out, for no effect at all.

Take a table that matches its definition while another connection holds a write transaction, with `nWaitMs` at 5000. Today `AttemptWhole` cannot begin, waits up to about five seconds, and returns `kLocked` if the other side has not finished by then; `Report` stays as it was. With a look first, the comparison reads the table, which SQLite allows beside a writer that is not just committing, or at any time in WAL mode. It finds no statements, and `Sync` returns success with an empty `vecStatements` and whatever findings the comparison made.

Now take a definition with one extra member, `mail`, that a statement can add. The look finds one statement, so the call goes on to `AttemptWhole`, which compares again inside the transaction and runs what that second comparison found. I deliberately do not run the statements from the look. Another process may add the same column between the look and the `BEGIN`, and the old list would then fail on a column that exists. With the second comparison the list is simply empty and nothing runs. So the rule that the table is read inside the transaction that changes it still holds.

The look needs a waiting time, and passing `nWaitMs` would be wrong. `Attempt` and `AttemptWhole` each keep their own clock, so a call could then wait nearly twice what the caller asked for. I give the look 0 instead, which means no waiting of our own. If a lock is in the way, `IsLock` says so and the call goes on to `AttemptWhole`, which waits the full `nWaitMs` and words its failure as it does today. A busy handler of the caller's can still block during the look, but that matters only when even reading is locked out.

Other failures of the look end the call right there. A missing table is `kNotFound` in both paths, because `Compare` makes that status from the same `What`. An interrupt should not be swallowed by silently starting over, so ignoring every failed look is not an option. The test is therefore: a successful look settles the call when `vecStatements` is empty, and a failed one settles it unless `IsLock` holds for its status.

Inside a transaction of the caller's the look gains nothing. There `AttemptWhole` uses a savepoint, which takes no write lock by itself, so a look would only make the comparison run twice. `sqlite3_get_autocommit` tells the two situations apart: it returns nonzero when no transaction is open. With one open, the call goes straight to `AttemptWhole`, as it does now.

An alternative is to let callers do this themselves: call `Sync` with `kLook`, and then with `kChange` if statements came back. The command line already has both modes at hand. But each caller would have to know about the lock, and would have to treat a locked look correctly. `Sync` has everything it needs to decide, and its signature and `SyncReport` can stay as they are. Moving the choice into `AttemptWhole` would not fit either, because that function knows nothing about statements being empty.

In the code, the reset of `Found` followed by `Compare` is now wanted in three places: the plain look, the look before a change, and the steps of the transaction. I put the pair into one helper, so a repeated try, or the second comparison after the look, never adds to earlier results. The change path gets a function of its own, and `Sync` keeps the choice between modes and the rule that `Report` is assigned only on success. `Guarded` still receives `blChange`, so a change sync from a callback that reads the same table stays refused even if it would find nothing to do. Callers should not have that depend on the state of the table.

A test should hold a write transaction on a second connection and sync a matching table with `kChange` and a short `nWaitMs`; it should expect success and an empty `vecStatements`. The same setup with a member missing from the table should still give `kLocked` and leave `Report` untouched. A third case should sync a table that lacks a column with no lock around, and check that the statement appears once in `vecStatements` and each finding once in `vecFindings`, since the comparison now runs twice there. A sync inside an open transaction is worth covering too, with the change disappearing on rollback.

@@ -28,8 +28,15 @@
                    : vornjsondb::Fail(StatusCode::kNotFound, What, "there is no such table");
 }
 
-// The statements run in one sqlite3_exec, in order, separated by semicolons; an empty list runs
-// nothing.
+// The same for a report. It is reset first, so a repeated try does not add to what an earlier one
+// found.
+Status CompareAnew(Parts& With, const Doing& What, SyncReport& Found) {
+    Found = SyncReport();
+    return Compare(With, What, &Found.vecStatements, Found.vecFindings);
+}
+
+// The statements run in one sqlite3_exec, in order, separated by semicolons; an empty list, as
+// when another process has just done the same, runs nothing.
 Status RunAll(Parts& Into, const Doing& What, const std::vector<std::string>& vecStatements) {
     std::string strAll;
     for (const std::string& strSql : vecStatements) {
@@ -37,6 +44,30 @@
     }
     const int nResult = sqlite3_exec(Into.pDb, strAll.c_str(), nullptr, nullptr, nullptr);
     return vornjsondb::FromSqlite(Into.pDb, nResult, What);
+}
+
+// Runs what the table lacks. Where that is nothing, a look is enough, which needs no write lock.
+Status BringInto(Parts& Into, const Doing& What, SyncReport& Found) {
+    // In a transaction that is open already the whole is a savepoint, which takes no lock by
+    // itself: a look would only compare twice.
+    if (sqlite3_get_autocommit(Into.pDb) != 0) {
+        const auto fnLook = [&] { return CompareAnew(Into, What, Found); };
+        // Without waiting: the time that the caller allows is for the whole below, which also
+        // tells of a lock that stays.
+        Status Looked = vornjsondb::Attempt(Into.pDb, 0, fnLook);
+        const bool blSettled =
+            Looked.Ok() ? Found.vecStatements.empty() : !vornjsondb::IsLock(Looked);
+        if (blSettled) {
+            return Looked;
+        }
+    }
+    // Compared again, since the table may have changed after the look. The statements run only
+    // after this comparison passed.
+    const auto fnSteps = [&]() -> Status {
+        Status Outcome = CompareAnew(Into, What, Found);
+        return Outcome.Ok() ? RunAll(Into, What, Found.vecStatements) : Outcome;
+    };
+    return vornjsondb::AttemptWhole(Into.pDb, Into.Kept, Into.How.nWaitMs, What, fnSteps);
 }
 
 }  // namespace
@@ -59,31 +90,22 @@
 }
 
 // The table is read inside of the transaction that changes it: another process may be doing the
-// same.
+// same. A table that needs no change is only looked at, where no lock keeps it from being read.
 Status Table::Sync(SyncMode eMode, SyncReport& Report) {
     const bool blChange = eMode == SyncMode::kChange;
     const auto fnSync = [&](Parts& Into, const Doing& What) {
         SyncReport Found;
-        const auto fnSteps = [&]() -> Status {
-            // Reset per try, so a repeated try does not add to what an earlier one found.
-            Found = SyncReport();
-            Status Outcome = Compare(Into, What, &Found.vecStatements, Found.vecFindings);
-            // Only kChange runs the statements, and only after the comparison passed; otherwise
-            // the report is just what would be run.
-            return Outcome.Ok() && blChange ? RunAll(Into, What, Found.vecStatements) : Outcome;
-        };
-        const int nWaitMs = Into.How.nWaitMs;
-        // A change reads and alters the table within one whole transaction through Kept; only
-        // comparing needs a plain Attempt.
-        Status Outcome = blChange
-                             ? vornjsondb::AttemptWhole(Into.pDb, Into.Kept, nWaitMs, What, fnSteps)
-                             : vornjsondb::Attempt(Into.pDb, nWaitMs, fnSteps);
+        // Only kChange runs the statements; otherwise the report is just what would be run.
+        const auto fnLook = [&] { return CompareAnew(Into, What, Found); };
+        Status Outcome = blChange ? BringInto(Into, What, Found)
+                                  : vornjsondb::Attempt(Into.pDb, Into.How.nWaitMs, fnLook);
         if (Outcome.Ok()) {
             Report = std::move(Found);
         }
         return Outcome;
     };
-    // blChange goes to Guarded in the place where Save passes true.
+    // blChange goes to Guarded in the place where Save passes true. A change that would find
+    // nothing to do counts as one, too: whether it is allowed must not depend on the table.
     return vornjsondb::Guarded(m_pParts.get(), "bring the definition into", blChange, fnSync);
 }
 
